The searches for the chart element in chart_anchors and for blip elements in picture_anchors are hand-written candidate loops whose position bookkeeping hides what they look for. Make both read as plain searches by local name, with the same anchors reported, so they are easier to check.

Both callbacks step through xml::next_candidate, compare cand->local with one fixed name, and advance pos to cand->lt + 1 by hand. In chart_anchors, a separate std::optional<xml::Candidate> and a break are needed just to say "the first chart". In picture_anchors, the name comparison wraps the real work in an extra level, and the advance sits after it. Neither loop cares about any other element name, so the general candidate walk is more machinery than the job needs.

The XML reader already offers xml::find_start_local, which returns the next start tag at or after an offset whose local name equals the given one. The chart search becomes a single call from offset 0. The blip search becomes a for loop that restarts at blip->lt + 1, the same step as today. I considered a shared callback helper for the two loops, but one wants the first match and the other wants every match, so it would need a way to stop early and would be no clearer.

The returned StartTag also carries gt, but I use only lt and keep start_tag_at for the attribute reads. The declaration says that gt is the first ">" outside quoted values, while start_tag_at probably has its own rule, so switching could change which bytes are searched for r:id or r:embed. A tag without any ">" is still found, since StartTag represents that case with npos.

For an anchor holding <c:chartsheet r:id="no"/> and then <chart r:id="yes"/>, the present loop passes over chartsheet and takes "yes", and the new call does the same because it compares the whole local name. For blips with rId1, rId2 and then no r:embed, embed ends as rId2 both before and after. Tests should pin down these two cases, plus an anchor whose first chart lacks r:id, which must still give no entry even when a later chart has one.

@@ -130,15 +130,7 @@
 std::vector<ChartAnchor> chart_anchors(std::string_view drawing) {
   std::vector<ChartAnchor> out;
   for_each_anchor(drawing, [&](AnchorKind kind, std::string_view anchor) {
-    std::size_t pos = 0;
-    std::optional<xml::Candidate> chart;
-    while (const auto cand = xml::next_candidate(anchor, pos)) {
-      if (cand->local == "chart") {
-        chart = cand;
-        break;
-      }
-      pos = cand->lt + 1;
-    }
+    const auto chart = xml::find_start_local(anchor, 0, "chart");
     if (!chart) return;
     // Only the first chart element counts, with or without its r:id.
     auto rel_id = xml::read_attr_raw(start_tag_at(anchor, chart->lt), "r:id");
@@ -166,15 +158,12 @@
     // The last image reference of the anchor wins: a group of pictures in
     // one anchor gives one entry.
     std::optional<std::string> embed;
-    std::size_t pos = 0;
-    while (const auto cand = xml::next_candidate(anchor, pos)) {
-      if (cand->local == "blip") {
-        // A blip without the attribute leaves the earlier find in place: rId1, rId2 and then a
-        // bare blip give rId2. The loop has to run to the anchor's end, since a later reference
-        // may still replace this one.
-        if (auto value = xml::read_attr_raw(start_tag_at(anchor, cand->lt), "r:embed")) embed = std::move(value);
-      }
-      pos = cand->lt + 1;
+    for (auto blip = xml::find_start_local(anchor, 0, "blip"); blip;
+         blip = xml::find_start_local(anchor, blip->lt + 1, "blip")) {
+      // A blip without the attribute leaves the earlier find in place: rId1, rId2 and then a
+      // bare blip give rId2. The loop has to run to the anchor's end, since a later reference
+      // may still replace this one.
+      if (auto value = xml::read_attr_raw(start_tag_at(anchor, blip->lt), "r:embed")) embed = std::move(value);
     }
     if (!embed) return;
     PictureAnchor p;
